The code in `ResumenDatos::texto` that writes the summary repeats itself. It spells out the hyphen-framed heading of the shift total by hand, and it writes the group list and the teacher list with two copies of the same steps. Each layout rule should be stated once, so that a later layout change cannot leave the sections inconsistent. The summary text must stay exactly the same.

The output part of `texto` writes three sections, and it builds them in two different ways. The group and teacher headings go through `agregarEncabezado`, but the heading with the shift total is assembled from eight appends of `kRaya`, `kFin`, the label and `decimal(total)`. After that, the group list and the teacher list run the same sequence twice: a heading, then a loop over a map that calls `agregarFila` with a fixed width. Only the heading text, the map and the width differ. Anyone who changes the frame or the row loop has to remember every copy, and the comment about `std::map` order sits on the first loop although it applies to both.

The total is just another heading whose text ends in a number, so I pass `u"HORAS SEMANALES DEL TURNO = " + decimal(total)` to `agregarEncabezado`. The concatenation is a temporary `std::u16string`, and it lives until the call returns, so handing it over as a view is safe. What I still have to check is that `agregarEncabezado` appends the same sequence as the manual lines: hyphens, line break, text, line break, hyphens and two line breaks. For the lists I add a small helper, `agregarLista`, which takes the heading, the map and the width, and which also holds the ordering comment.

I considered letting the helper work out the width from the map keys, which would make `anchoGrupo` and `anchoProfesor` unnecessary. That would reach into the code that sums the hours and add a second pass over each map, while the duplication I want to remove is only in the output. The widths therefore stay parameters. The single `kFin` between the two lists also stays in `texto`, because it follows the group list only. If the helper wrote it, the summary would gain an extra blank line at the end.

Take a total of 25 with `horasGrupo` holding "1A" with 7 and "2B" with 18, and `anchoGrupo` equal to 2. The present lines write "HORAS SEMANALES DEL TURNO = 25" between two hyphen lines, then call `agregarFila` for "1A" with 7 and for "2B" with 18, both with width 2. The new lines produce the same total heading and make the same two calls in the same order. With empty maps and a total of 0, both forms write "HORAS SEMANALES DEL TURNO = 0" and the two list headings without any rows, since each loop body never runs.

The signature of `texto` does not change, so no caller needs to be touched. `ResumenDatosTest` already compares the complete saved bytes of a summary with an expected string, which is the right check for this refactor. The cases worth having there are an empty shift, which pins the headings and the blank line between the lists, and a shift with several groups and teachers whose names differ in length, which would reveal swapped maps or widths.

@@ -66,6 +66,18 @@
     texto += kFin;
 }
 
+// A list is its heading followed by one row per entry of the map, names padded to `ancho`.
+void agregarLista(std::u16string& texto, std::u16string_view encabezado,
+                  const std::map<std::u16string, std::int32_t>& horasPorNombre,
+                  std::size_t ancho) {
+    agregarEncabezado(texto, encabezado);
+    // std::map iterates in ascending key order, so the list comes out sorted without a separate
+    // sort.
+    for (const auto& [nombre, horas] : horasPorNombre) {
+        agregarFila(texto, nombre, ancho, horas);
+    }
+}
+
 } // namespace
 
 std::u16string ResumenDatos::texto(const std::vector<Profesor>& profesores,
@@ -107,25 +119,11 @@
     }
 
     std::u16string texto;
-    texto += kRaya;
+    agregarEncabezado(texto, u"HORAS SEMANALES DEL TURNO = " + decimal(total));
+    agregarLista(texto, u"HORAS SEMANALES DE LOS GRUPOS", horasGrupo, anchoGrupo);
+    // A blank line separates the two lists; none follows the last one.
     texto += kFin;
-    texto += u"HORAS SEMANALES DEL TURNO = ";
-    texto += decimal(total);
-    texto += kFin;
-    texto += kRaya;
-    texto += kFin;
-    texto += kFin;
-    agregarEncabezado(texto, u"HORAS SEMANALES DE LOS GRUPOS");
-    // std::map iterates in ascending key order, so the lists come out sorted without a separate
-    // sort.
-    for (const auto& [grupo, horas] : horasGrupo) {
-        agregarFila(texto, grupo, anchoGrupo, horas);
-    }
-    texto += kFin;
-    agregarEncabezado(texto, u"HORAS SEMANALES DE LOS PROFESORES");
-    for (const auto& [etiqueta, horas] : horasProfesor) {
-        agregarFila(texto, etiqueta, anchoProfesor, horas);
-    }
+    agregarLista(texto, u"HORAS SEMANALES DE LOS PROFESORES", horasProfesor, anchoProfesor);
     return texto;
 }
 
